When an office holds several notes with the same waybill number, the journey import merges only the one with the lowest id. The page read does not know this rule: it loads the office's journal records for every note of the number, and the merge step then works out by itself which note counts. Please have that choice made once, while the page is read, so that no records are loaded for notes that will not be merged. The page read should also report its failures in one consistent form. Import results, record counts and error texts must stay as they are.

The import handles a page in two stages: `read` fills a `Page`, and `apply` merges what is in it. One decision is spread over both stages, namely which of the office's notes stands for a waybill number. `read` prepares it by selecting from `cnote` with `order by cnoteID`, and its comment says that the first row is the one `apply` keeps. `apply` then walks `page.mine` again and builds `idOf`, taking only the first row of each number. Anyone who changes the ordering or the rule has to find both places and keep them in agreement.

The split also costs work. `read` collects `ids` from every row of `page.mine`, so the query on `cnote_journal` returns the records of the later notes of a number as well. `idOf` never leads to those notes, so their records are loaded for nothing. The amount is probably small in practice, but it shows that the rule sits one stage too late.

I make the choice in the loop of `read` that already visits these rows. It skips a number that `page.idOf` already contains; otherwise it stores the id and appends it to `ids`. The raw rows become a local `TableRows`, because nothing after that loop needs them, and `Page` carries the finished map instead. The first stage then hands over the answer rather than the material for it, and `apply` only asks whether a number has a note and takes its id.

Take a page with numbers 7001 and 7002, where the office holds notes 12 and 40 for 7001 and note 15 for 7002. The rows arrive as 12, 15, 40. Under the present lines `ids` is 12, 15, 40, and `apply` later maps 7001 to 12 and 7002 to 15, so the records of note 40 are fetched and ignored. Under the new lines the map is the same, but `ids` is 12, 15 and note 40 is never queried. If the page also has number 7003 and the office holds no note for it, no row comes back, the map has no entry, and the `continue` in `apply` skips it both before and after.

I considered expressing the rule in SQL, with `min(cnoteID)` grouped by number. `NumberBatches::Rows` accepts a tail, so that would be possible, but it changes a statement that works and gains little over a check in a loop that has to run anyway. I also considered moving the other lookups of `apply` into `read`. They regroup rows and turn a null office into an empty text, but decide nothing about which note counts, so moving them would make `read` longer without removing a split rule.

The end of `read` needs attention too. The first query fails through an early `return fail(error.Message)`, while the other two are joined with `&&` inside parentheses and followed by `|| fail(error.Message)`. That expression is correct, but it reads differently from the check a few lines above and hides that there are two independent queries. I give each query its own check in the form the first one already uses. The order stays the same: the centre's records first, then the office's. A failing central query therefore still stops the read before the second query runs, and the message still comes from the query that failed.

Some details follow from this. The comment that says `apply` keeps the lowest id would become false, so it has to name `idOf`. The note on `mine` in `Page` was also the only explanation of its positions 0 and 1, so I name these two columns in an enum like the ones beside it. `Page` keeps four members in the same positions, so a braced initialisation with three empty values remains valid. `ids` still receives the `QVariant` from the row, so the bound values keep their type.

A test should give the office two notes with one number, each with its own journal records, and check that only the note with the lower id changes and that `Records()` counts its records alone. A second case should mix a number the office holds with one it does not, and expect the held note to be merged. It is also worth checking that a failing central journal query makes `Run` return false with that query's message in `LastError()`.

@@ -22,6 +22,8 @@
 enum RecordColumn { kOffice = JournalRecord::kColumnCount, kRecordNumber };
 // Columns of the office's records.
 enum HeldColumn { kStepKey, kChain, kUndone, kHeldNote };
+// Columns of the office's notes of a page's numbers.
+enum OwnNoteColumn { kOwnId, kOwnNumber };
 
 }  // namespace
 
@@ -29,7 +31,7 @@
     // A reference to the page being processed, so it must outlive the Page.
     const TableRows& notes;  // central
     TableRows records;  // central, of the page's numbers
-    TableRows mine;     // the office's notes of the numbers: id, number
+    QHash<QString, qint64> idOf;  // the office's first note of a number
     TableRows held;     // the office's records of those notes
 };
 
@@ -55,33 +57,36 @@
     for (const QVariantList& note : page.notes.rows)
         numbers << note.value(kNumber).toString();
     ErrorInfo error;
+    TableRows mine;
     // Ordered by id, so the first row of a number carries the office's lowest id, which is the one
-    // apply keeps.
+    // kept in idOf.
     if (!NumberBatches::Rows(m_local, QStringLiteral("select cnoteID, cnoteNumber from cnote where cnoteNumber"), numbers,
-                             QStringLiteral(" order by cnoteID"), &page.mine, &error))
+                             QStringLiteral(" order by cnoteID"), &mine, &error))
         return fail(error.Message);
     QVariantList ids;
-    for (const QVariantList& note : page.mine.rows)
-        ids << note.value(0);
+    for (const QVariantList& note : mine.rows) {
+        const QString number = note.value(kOwnNumber).toString();
+        // When the office holds several notes with one number, only the first is merged.
+        if (page.idOf.contains(number))
+            continue;
+        page.idOf.insert(number, note.value(kOwnId).toLongLong());
+        ids << note.value(kOwnId);
+    }
     // Records are ordered by number and event time, so each note's list reaches the merge in time
     // order.
-    return (NumberBatches::Rows(m_central,
-                                QStringLiteral("select ") + JournalRecord::kColumns + QStringLiteral(", office, cnoteNumber from ")
-                                    + CentralSchema::kJournal + QStringLiteral(" where cnoteNumber"),
-                                numbers, QStringLiteral(" order by cnoteNumber, eventtime"), &page.records, &error)
-            && NumberBatches::Rows(m_local, QStringLiteral("select stepkey, chain, undone, cnoteID from cnote_journal where cnoteID"), ids, {},
-                                   &page.held, &error))
-           || fail(error.Message);
+    if (!NumberBatches::Rows(m_central,
+                             QStringLiteral("select ") + JournalRecord::kColumns + QStringLiteral(", office, cnoteNumber from ")
+                                 + CentralSchema::kJournal + QStringLiteral(" where cnoteNumber"),
+                             numbers, QStringLiteral(" order by cnoteNumber, eventtime"), &page.records, &error))
+        return fail(error.Message);
+    if (!NumberBatches::Rows(m_local, QStringLiteral("select stepkey, chain, undone, cnoteID from cnote_journal where cnoteID"), ids, {},
+                             &page.held, &error))
+        return fail(error.Message);
+    return true;
 }
 
 bool JourneyImport::apply(const Page& page)
 {
-    QHash<QString, qint64> idOf;  // the office's first note of a number
-    for (const QVariantList& note : page.mine.rows) {
-        // When the office holds several notes with one number, only the first is merged.
-        if (!idOf.contains(note.value(1).toString()))
-            idOf.insert(note.value(1).toString(), note.value(0).toLongLong());
-    }
     QHash<QString, QList<JournalRecord>> recordsOf;
     for (const QVariantList& row : page.records.rows) {
         JournalRecord record = JournalRecord::RecordOf(row);
@@ -98,9 +103,9 @@
     JourneyMerge merge(m_local, QStringLiteral("cnoteID"), true);
     for (const QVariantList& note : page.notes.rows) {
         const QString number = note.value(kNumber).toString();
-        if (!idOf.contains(number))
+        if (!page.idOf.contains(number))
             continue;
-        const qint64 id = idOf.value(number);
+        const qint64 id = page.idOf.value(number);
         ColumnValues extra;
         extra.Set(QStringLiteral("cnoteID"), id);
         extra.Set(QStringLiteral("cnoteNumber"), number);
